Snippet completion still offers snippets in some places where Pascal code cannot take a statement. After a dot, it holds back only when the dot directly touches the typed name. With blanks, a line break, a comment or a directive in between, as in a call chain broken after the dot, it offers statements where a member belongs. It also offers snippets for the letters of a hexadecimal number such as `$be` and for an escaped name such as `&be`. Nothing should be offered there. The closing `end.` of a module and the `..` of a range, followed by a space or line break, must not start suppressing snippets.

`At` decides from two things whether the caret can take a snippet: the characters around the prefix on the caret's line, and `CaretInCommentOrString`, which reads the tokens up to the caret. The character check rejects a prefix that starts with a digit and a prefix whose preceding byte is a dot. The token pass answers only whether the caret is inside a comment, string, directive or invalid token.

The dot check is the weak point, because Pascal allows white space and comments between the dot and the member name. `lineText[prefixStart - 1] == '.'` sees one byte on one line. A chain that breaks after the dot puts the member at the start of the next line, where that byte is a blank or does not exist, so statement snippets are offered in the middle of an expression.

Take the line `Memo1.  be` with the caret at its end. The prefix starts at byte 8 and the caret is at byte 10. Byte 7 is a blank, so the present check passes, and a snippet named `begin` matches `be` and is offered. Choosing it would put a whole block after `Memo1.`, which is never valid code. Without the two blanks, the same line offers nothing, which is clearly the intended behaviour.

The second gap is on the same line of reasoning: in `X := $be` the prefix is `be`, starting at byte 6, and byte 5 is `$`. The prefix does not start with a digit and no dot precedes it, so `begin` is offered although the letters are hexadecimal digits. `&be` has the same problem. The ampersand marks an escaped identifier, and replacing only the prefix would leave a stray `&` in front of the snippet's code.

For `$` and `&` a look at the preceding byte is enough, because the marker has to touch the name. I put those two next to the existing digit and dot checks in one small function, `CanNameSnippet`, which takes the line, the prefix start and the caret. The checks stay cheap and still run before the store is searched. They apply to an empty prefix too, as the dot check does now, so a caret directly after `$` offers nothing either.

For the separated dot, walking backwards over blanks would not be reliable. It would have to cross lines and recognise comments from their ends, and a `}` or a `//` may itself be inside a string. The tokenizer already solves this going forwards, and `At` already pays for a pass up to the caret whenever some snippet matches. So I let that same pass also remember whether the last significant token before the prefix is a dot that selects a member. A second pass would read the same text twice for no benefit.

That means the loop has to report two facts instead of one bool. I move it into `ReadUpTo`, which returns a small `TCaretSurroundings` with `InCommentOrString` and `AfterMemberDot`. `CaretInCommentOrString` keeps its signature and becomes a call that returns the first member. A test calls that function directly, so its answers must not move: the start and end comparisons, the kinds it looks at and the treatment of open-ended tokens are carried over as they are.

The pass needs two positions, not one. The comment question is about the caret, but the dot question is about what stands before the prefix. In `Memo1.  be` the token `be` starts before the caret, and if it counted, it would hide the dot. Tokens that start at or after the prefix are therefore left out of the dot bookkeeping. Comments and directives are left out too, so `Memo1. {x} be` gives the same answer as the version with blanks only. For `CaretInCommentOrString` the two positions are simply the same.

The dot that ends a module must not count. After `end.` on one line and `be` on the next, the current code offers `begin`, and I see no reason to change that here. So the loop also remembers whether the previous significant token was the word `end`, compared without regard to case through `SameText`. A member can itself be called `End`, so the word counts only when it does not follow a member dot. In `Range.End.` followed by a new line, the second dot still selects a member.

A range is the other dot that is no member access. `1.. be` offers snippets today, and an expression may well start there. I expect the tokenizer to return `..` as one symbol, in which case `TokenIs(".")` is already false, but that is still to be checked. To avoid depending on it, `IsMemberDot` also rejects a dot whose preceding byte on the line is another dot. Should the range arrive as two symbols, the second one clears what the first one set. A prefix that directly touches the second dot stays suppressed by `CanNameSnippet`, exactly as now.

Under the new code, `Memo1.  be` passes `CanNameSnippet`, finds `begin` and then reads the tokens. `Memo1` leaves `AfterMemberDot` false, the dot at byte 5 sets it, and `be` at byte 8 is the prefix and is skipped, so `At` returns without items. `X := $be` stops earlier, in `CanNameSnippet`, because byte 5 is `$`. In both cases the result still carries the line and the two columns, since they are filled in before the checks.

The cost stays about the same. When nothing matches, `At` still returns before it reads any tokens. When something matches, there is one pass as before, with a symbol test and a word comparison for each significant token. The comparison probably stays cheap, since `SameText` has a fast path for ASCII.

Tests should pin down the separated dot with blanks, with a line break, with a comment and with a directive in between, each expecting no items. They should also cover `$be`, `&be`, and a second dot after a member called `End`. In the other direction, `end.` followed by a line with `be`, and `1.. be`, must keep their offers. The existing checks on comments and strings should hold unchanged, since that decision is carried over as it is.

@@ -22,6 +22,14 @@
 // A place in the text as the tokenizer reports it: 1-based line, byte offset in that line.
 using TBytePlace = std::pair<int, size_t>;
 
+// What the tokens up to the caret tell about it.
+struct TCaretSurroundings {
+    // The caret stands inside a comment, a string or a compiler directive.
+    bool InCommentOrString = false;
+    // The last token before the prefix is a dot that selects a member.
+    bool AfterMemberDot = false;
+};
+
 // The 0-based `line` of `text`, broken the way the tokenizer breaks lines; empty beyond the end.
 std::string_view LineOf(std::string_view text, int line) {
     auto stream = TTextString::Borrow(text);
@@ -37,6 +45,28 @@
     return column <= 1 ? 0 : utf8::OffsetOfIndex(line, size_t(column - 1));
 }
 
+// Whether the characters of `line` allow a snippet's name from `start` up to `caret`.
+bool CanNameSnippet(std::string_view line, size_t start, size_t caret) {
+    // A number is not a name.
+    if (start < caret && identchars::IsDigit(line[start])) return false;
+    if (start == 0) return true;
+    switch (line[start - 1]) {
+    case '.': // a member is being named, not a statement
+    case '$': // the letters are digits of a hexadecimal number
+    case '&': // an escaped identifier
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the current token is a single dot, not the second one of a range.
+bool IsMemberDot(const TPascalTokenizer& tokenizer) {
+    if (!tokenizer.TokenIs(".")) return false;
+    const size_t at = tokenizer.TokenStartBytePos();
+    return at == 0 || tokenizer.Line()[at - 1] != '.';
+}
+
 std::string WithLineFeeds(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -47,6 +77,38 @@
             out += '\n';
     }
     return out;
+}
+
+// Reads the tokens of `text` up to `caret`; the name being typed there starts at `prefix`.
+TCaretSurroundings ReadUpTo(std::string_view text, const TBytePlace& prefix,
+                            const TBytePlace& caret) {
+    TCaretSurroundings result;
+    bool afterEnd = false; // the last token is the keyword "end": a dot then closes the module
+    auto tokenizer = TPascalTokenizer::CreateFromView(text);
+    tokenizer->AcceptInvalid = true;
+    for (;;) {
+        const TTokenKind kind = tokenizer->NextToken();
+        if (kind == ttNone) return result;
+        const TBytePlace start{tokenizer->TokenStartLine(), tokenizer->TokenStartBytePos()};
+        if (start >= caret) return result;
+        const bool isComment = kind == ttComment || kind == ttDirective;
+        if (isComment || kind == ttString || kind == ttInvalid) {
+            const TBytePlace end{tokenizer->LineNr(), tokenizer->BytePos()};
+            // A line comment and an unterminated token hold the caret at their end too; a
+            // closed comment or string does not.
+            const bool openEnded = kind == ttInvalid || tokenizer->Token().starts_with("//");
+            if (caret < end || (openEnded && caret == end)) {
+                result.InCommentOrString = true;
+                return result;
+            }
+        }
+        // Comments separate tokens as blanks do, and the prefix does not precede itself.
+        if (isComment || start >= prefix) continue;
+        const bool memberDot = !afterEnd && IsMemberDot(*tokenizer);
+        // After a member dot "end" is a member's name.
+        afterEnd = !result.AfterMemberDot && SameText(tokenizer->Token(), "end");
+        result.AfterMemberDot = memberDot;
+    }
 }
 
 // The macros a snippet may use at the caret, as the surround templates have them. "token" (the
@@ -86,21 +148,7 @@
 
 bool CaretInCommentOrString(std::string_view text, int line, int column) {
     const TBytePlace caret{line + 1, ByteOfColumn(LineOf(text, line), column)};
-    auto tokenizer = TPascalTokenizer::CreateFromView(text);
-    tokenizer->AcceptInvalid = true;
-    for (;;) {
-        const TTokenKind kind = tokenizer->NextToken();
-        if (kind == ttNone) return false;
-        const TBytePlace start{tokenizer->TokenStartLine(), tokenizer->TokenStartBytePos()};
-        if (start >= caret) return false;
-        if (kind != ttComment && kind != ttDirective && kind != ttString && kind != ttInvalid)
-            continue;
-        const TBytePlace end{tokenizer->LineNr(), tokenizer->BytePos()};
-        // A line comment and an unterminated token hold the caret at their end too; a closed
-        // comment or string does not.
-        const bool openEnded = kind == ttInvalid || tokenizer->Token().starts_with("//");
-        if (caret < end || (openEnded && caret == end)) return true;
-    }
+    return ReadUpTo(text, caret, caret).InCommentOrString;
 }
 
 TSnippetCompletions TBackgroundSnippet::At(std::string_view text, int line, int column,
@@ -125,15 +173,16 @@
     result.StartColumn = int(utf8::IndexOfOffset(lineText, prefixStart)) + 1;
     const std::string_view prefix = lineText.substr(prefixStart, caret - prefixStart);
 
-    // A number is not a name, and after a dot a member is being named, not a statement.
-    if (!prefix.empty() && identchars::IsDigit(prefix.front())) return result;
-    if (prefixStart > 0 && lineText[prefixStart - 1] == '.') return result;
+    if (!CanNameSnippet(lineText, prefixStart, caret)) return result;
     std::vector<std::pair<const TCodeSnippetType*, const TCodeSnippet*>> matches;
     for (const TCodeSnippetType& type : store_.Types())
         for (const TCodeSnippet& snippet : type.Snippets())
             if (StartsWithText(snippet.Name, prefix)) matches.emplace_back(&type, &snippet);
     // Only a caret that has something to offer pays for reading the text up to it.
-    if (matches.empty() || CaretInCommentOrString(text, line, column)) return result;
+    if (matches.empty()) return result;
+    const TCaretSurroundings surroundings =
+        ReadUpTo(text, {line + 1, prefixStart}, {line + 1, caret});
+    if (surroundings.InCommentOrString || surroundings.AfterMemberDot) return result;
 
     const size_t indentEnd = std::min(lineText.find_first_not_of(" \t"), caret);
     const std::string_view indent = lineText.substr(0, std::min(indentEnd, lineText.size()));
